The refresh strip only looks right with a short title on a reasonably wide table. The spinner sits at a fixed distance left of centre, so while refreshing it is drawn on top of a longer title, and in a narrow table it is partly cut off at the left edge. A title wider than the strip loses both its beginning and its end. Titles are set by the screens and may be translated, so their length should not matter. The spinner should stay clear of the title and inside the strip, and a title that does not fit should end in an ellipsis. Short titles should look as they do now, and `title()` should still return the full text.

In `followContent()` the title label is given the full strip, from 0 to `width`, and its text is centred there. The spinner is then moved to `width / 2 - 80`. Nothing in that calculation looks at the title. The 80 px is a guess that holds for a short title and fails silently for a longer one, because nothing compares the extent of the text with the place of the spinner.

Take a strip that is 320 px wide and a spinner that is 20 px wide, which is what its `sizeHint()` asks for. The spinner covers 80 to 100. A title that measures 200 px is centred from 60 to 260, so the spinner is painted over its first part while the table refreshes. In general the two meet as soon as the title is wider than 120 px.

There are two more failures in the same lines. With a 140 px wide table the spinner's x is 70 - 80, so it starts at -10 and half of it is clipped. A title of 400 px in the 320 px strip is centred from -40 to 360, which hides both ends. For a status text, losing the beginning is worse than losing the end.

The titles that `TTRefreshTableView` sets are four characters each, which is about 56 px at the refresh font size of 14 px, so they fit today. That case must not move. I therefore keep 80 px as the preferred offset and let the spinner leave it only when the title comes too close or the strip is too narrow.

The layout needs four inputs: the label, the spinner, the title of the current state and the strip's size. I put it in a file-local function, `layOutStrip`, because it needs nothing private and the class declaration can stay as it is. It measures the title with the label's own font metrics. The label gets its font from the phone's style sheet, and a label that has not been polished yet may still report the default font, so the function calls `ensurePolished()` before it measures.

The room for the text is the strip less an 8 px margin on each side. While the spinner is turning, its width and an 8 px gap are subtracted as well. I reserve that space only while it turns, since `ActivityIndicatorView` is hidden otherwise and an idle title has no reason to be shortened for something that is not shown. In the 320 px strip this leaves 304 px when idle and 276 px while refreshing.

The spinner goes to the smaller of two positions: the usual `width / 2 - 80`, and the one that ends 8 px before the centred title. The result is never less than the side margin. The 200 px title then stays at 60 and the spinner moves to 32, so it ends at 52. A 56 px title gives 80 and 104 as candidates, and 80 wins, so the spinner is where it is today. In the 140 px table with a 40 px title the spinner lands at 8 instead of -10, and the title stays centred at 50.

When the title is so wide that the spinner has reached the margin, the title has to give way too. It then starts at 36, just after the spinner and the gap. I shift the whole label by the required amount instead of shrinking it to the remaining area. Centring the text in a smaller area would make it jump sideways at the point where the title just stops fitting, whereas a shift grows from zero. The 400 px title is elided to at most 276 px, so it starts at 36 and ends at about 312 at the latest, which is inside the right margin.

The alternative I considered is a horizontal layout holding the spinner and the label. It would keep them apart, but it would centre the pair instead of the title. The title would then move sideways whenever the spinner appears, and the present look of short titles would change. Word wrap is not attractive either, because the strip has a fixed height. Eliding keeps the existing geometry.

A title may contain line breaks, which a plain-text label shows as separate lines. `elidedText()` works on a single line, so I split the title, elide each line on its own and join the lines again. The widest line then decides where the spinner goes. An empty title splits into one empty line and comes out empty, so a state without a title still shows nothing.

The layout now depends on the text and on whether the spinner is turning, so it must run wherever either of them changes. Both `setTitle` overloads call it instead of setting the label's text directly. In `setState` it has to run after `startAnimating()` or `stopAnimating()`, because it asks the spinner whether it is animating. It still runs before `stateChanged` is emitted, so a listener finds the strip already laid out. The label now holds a possibly shortened text, but `m_titles` is untouched and `title()` still returns the full string.

`followContent()` runs on every change of the content offset, and measuring text on each scroll step would be wasteful. A scroll changes the strip's position but not its size, so I compare the current size with the wanted one before `setGeometry` and lay out the contents only when they differ. The call in the constructor is covered as well: a fresh child widget is 30 px high by default and the strip is 60 px high, so the first comparison always finds a difference.

A test should pin down four things. With a short title the spinner is at `width / 2 - 80` while refreshing. With a title of medium length the spinner ends before the text begins. With an overlong title the label's text is shortened while `title()` is not, and widening the table brings the full text back. In a table narrower than 160 px the spinner's x is not negative. The test should derive title widths from the label's font metrics, because the actual advances depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * and draggingEnded: from Idle to Triggered while dragged past the distance, then from Triggered
  * to Refreshing on release. While refreshing, the table's top inset equals the distance, which
  * keeps the strip in view until endRefreshing() returns to Idle.
+ *
+ * The title is centred in the strip with the spinner to its left. The spinner gives way to a long
+ * title, and a title that still does not fit ends in an ellipsis.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -12,8 +15,50 @@
 #include "platform/ui/TableView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <QLabel>
+
+namespace {
+
+// How far left of the strip's centre the spinner starts, unless the title or the edge is in the way.
+constexpr int kSpinnerOffset = 80;
+// The least room between the spinner and the title.
+constexpr int kSpinnerGap = 8;
+// The least room between the strip's sides and what it shows.
+constexpr int kSideMargin = 8;
+
+// Shows the title in a strip of the given size and places the spinner beside it. Room is kept for
+// the spinner only while it turns, since it is hidden otherwise.
+void layOutStrip(QLabel *titleLabel, ActivityIndicatorView *spinner, const QString &title, const QSize &strip)
+{
+    const bool spinning = spinner->isAnimating();
+    const int spinnerRoom = spinner->width() + kSpinnerGap;
+    const int titleRoom = qMax(0, strip.width() - 2 * kSideMargin - (spinning ? spinnerRoom : 0));
+
+    // The font comes from the style sheet, which a label takes only when it is polished.
+    titleLabel->ensurePolished();
+    const QFontMetrics metrics = titleLabel->fontMetrics();
+    // Each line is shortened by itself; the widest one decides where the spinner goes.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    int titleWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, titleRoom);
+        titleWidth = qMax(titleWidth, metrics.horizontalAdvance(line));
+    }
+    titleLabel->setText(lines.join(QLatin1Char('\n')));
+
+    const int centredLeft = (strip.width() - titleWidth) / 2;
+    const int spinnerLeft =
+        qMax(kSideMargin, qMin(strip.width() / 2 - kSpinnerOffset, centredLeft - spinnerRoom));
+    // A title that would run into the spinner at the margin is shifted right, label and all, so
+    // that its text starts just after the gap.
+    const int titleLeft = spinning ? qMax(centredLeft, spinnerLeft + spinnerRoom) : centredLeft;
+    titleLabel->setGeometry(titleLeft - centredLeft, 0, strip.width(), strip.height());
+    spinner->move(spinnerLeft, (strip.height() - spinner->height()) / 2);
+}
+
+} // namespace
 
 // As a viewport child, the strip is moved along with the cells by the viewport's scroll.
 RefreshControl::RefreshControl(TableView *tableView)
@@ -49,13 +94,13 @@
     for (State state : {State::Idle, State::Triggered, State::Refreshing})
         m_titles.insert(state, title);
     // A state with no title gets an empty string from the hash.
-    m_titleLabel->setText(this->title());
+    layOutStrip(m_titleLabel, m_spinner, this->title(), size());
 }
 
 void RefreshControl::setTitle(const QString &title, State state)
 {
     m_titles.insert(state, title);
-    m_titleLabel->setText(this->title());
+    layOutStrip(m_titleLabel, m_spinner, this->title(), size());
 }
 
 QString RefreshControl::title() const
@@ -92,23 +137,25 @@
     m_state = state;
     // The top inset is the distance only while refreshing; the bottom inset is kept as it is.
     m_table->setContentInsets(state == State::Refreshing ? triggerDistance() : 0, m_table->contentInsetBottom());
-    m_titleLabel->setText(title());
     if (state == State::Refreshing)
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // After the spinner has started or stopped, as that decides how much room the title has.
+    layOutStrip(m_titleLabel, m_spinner, title(), size());
     emit stateChanged(state);
 }
 
 void RefreshControl::followContent()
 {
-    const int width = m_table->viewport()->width();
+    const QSize strip(m_table->viewport()->width(), triggerDistance());
+    const bool resized = size() != strip;
     // With offset 0 the strip spans -d..0 (d being triggerDistance()), just above the viewport; at
     // offset -d it spans 0..d and is fully in view.
-    setGeometry(0, -triggerDistance() - m_table->contentOffset(), width, triggerDistance());
-    m_titleLabel->setGeometry(0, 0, width, triggerDistance());
-    // The spinner sits 80 px left of centre, beside a centred title, and is centred vertically.
-    m_spinner->move(width / 2 - 80, (triggerDistance() - m_spinner->height()) / 2);
+    setGeometry(0, -triggerDistance() - m_table->contentOffset(), strip.width(), strip.height());
+    // A scroll only moves the strip; the title is measured again only when the size changes.
+    if (resized)
+        layOutStrip(m_titleLabel, m_spinner, title(), strip);
 }
 
 void RefreshControl::contentMoved(int offset)
